When a test hands a command to Run and that command hangs, the whole test program hangs with it and nothing says which command was at fault. Run should give a command 300 seconds by default, then kill it along with the processes it started, return -1 and end the captured output with a line saying so. FLV_TEST_RUN_SECONDS should set another limit for slow machines, with 0 meaning no limit. To allow this, commands may run detached from the terminal, with empty standard input and no Ctrl-C. Commands that finish in time should keep their exit status and output.

Run starts its command with popen, reads the pipe with fread until fread returns 0, and then calls pclose. Both steps block without any bound. fread returns 0 only on a read error or at end of file, which comes when every process holding the write end has closed it, and pclose waits until the shell has exited. If the command never finishes, neither does Run.

This matters because Run exists to start programs that the tests do not control. The encryption test runs openssl through it, and the media tests probably run a media tool the same way. Such a tool can wait on a prompt or loop on a malformed stream, and malformed streams are just what a broken muxer would produce. The failure then shows up as a silent test program, when it should be a failed assertion with the tool's output beside it.

I cannot build the limit on top of popen. It returns a FILE* and keeps the child's process id to itself, so I have nothing to send a signal to. Wrapping the command in the timeout utility would be shorter, but it adds a dependency on one more external program, and its special exit codes would mix with those of the command. So I start the shell myself with pipe, fork and execl, still through /bin/sh with -c and still with " 2>&1" appended to the text, so the shell sees the same string as today.

Killing only the shell is not enough, since the tool that hangs is often a child of the shell and would live on as an orphan. StartCommand therefore puts the child in a process group of its own, and Run sends SIGKILL to the negative process id, which reaches the whole group. Both parent and child call setpgid, because either one may run first and the group must exist before any kill.

The separate group has a side effect that I have to deal with. A process in a background group that reads from the terminal is stopped by the system, and some tools touch the terminal settings as soon as they see one on standard input. That would turn a working command into a hang. I point standard input at /dev/null, so a tool that asks a question gets end of file at once. A test command normally has no reason to read from the developer's terminal, so I accept this change.

The other side effect is that Ctrl-C in the terminal reaches the test program but no longer the command it started, which may then run on until it finishes by itself. Forwarding the signal would need a handler inside a test helper, and that could interfere with the test framework. I prefer to state this openly and leave it there.

Reading needs a deadline of its own. WaitForOutput computes the time left, passes it to poll, and returns false once nothing is left. Because the time left is computed before every poll, a command that prints without pause is also caught, although poll never has to wait for it. A signal that interrupts poll leads to another round with a fresh remainder. At end of file poll reports the closed pipe, read returns 0 and the loop ends, just as fread ends it today.

A deadline on reading alone would leave a hole. A command can send its output elsewhere and close the pipe early while it goes on running, and then an unbounded wait for its exit would hang again. WaitForExit therefore checks the same deadline: it calls waitpid with WNOHANG and sleeps one millisecond between attempts. With no limit set it uses a plain blocking waitpid. If waitpid fails for a reason other than an interruption, it stores -1 as the status, which WIFEXITED rejects, so Run returns -1 as it does now when pclose fails.

Take the command "sleep 400". Under the present code fread blocks for 400 seconds, pclose then reports a normal exit, and Run returns 0 with empty output. Under the new code the poll runs out at 300 seconds, the group is killed, and Run returns -1 with the text "[killed: still running after 300 s]" on a line of its own. With FLV_TEST_RUN_SECONDS set to 0 the same command again takes 400 seconds and returns 0.

Now take "echo hi; exit 3", which finishes at once. Today Run captures "hi" with its newline and returns 3. The new loop reads the same three bytes, sees end of file, collects the exit status and returns 3 through the same WIFEXITED and WEXITSTATUS line. The extra text appears only on the path that kills the command.

The added line in the output is there because -1 already has other meanings: the command could not be started, or it died from a signal. A test that prints the output on failure would otherwise show a truncated log with no hint of the cause. Whatever the command wrote before the limit stays in front of that line, which is often the best clue to where it got stuck.

I choose 300 seconds as a default that should be far above what a conversion of short test material needs, yet short enough to end a stuck run. A machine under emulation or a memory checker may need more, and a developer chasing a hang will want less, so the value comes from the environment. Run's signature is fixed by its declaration and its callers, and the right limit depends on the machine more than on the single call, so an extra parameter would be the wrong place for it.

RunSeconds accepts only a plain whole number from 0 to 86400. "20" gives 20 seconds, while "20s", "-5", an empty value and 86401 all fall back to 300. The upper bound of one day also keeps the remaining time in milliseconds within the int that poll takes, since 86400 seconds are 86,400,000 milliseconds. Falling back to the default is safer than reading a typo as zero, because zero switches the limit off.

A test should pin down four things with the variable set to 1: "echo a; sleep 30" returns -1 well before 30 seconds with "a" and the kill line in the output; "sleep 30 >/dev/null" is stopped too, although its pipe may close early; "echo hi; exit 3" still gives 3 and only "hi"; and "cat" returns 0 with empty output, because its standard input is empty. Setting the variable to 0 and running a two-second sleep then shows that the limit is really off.

@@ -4,14 +4,20 @@
  * Recorded bodies then go two ways: FlvFile frames them as an FLV file with tag headers and
  * previous-tag sizes, and VideoToAnnexB unpacks the video bodies back into start-code-delimited
  * units. Hex, ToHex and Cat build and compare fixtures, while WriteFile, ReadFile, Run and TempDir
- * let a test pass results to an external tool through a scratch directory.
+ * let a test pass results to an external tool through a scratch directory. Run kills a command that
+ * exceeds its time limit; the environment variable FLV_TEST_RUN_SECONDS changes that limit.
  */
 #include "flv_test_util.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +59,13 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a command started by Run may take unless FLV_TEST_RUN_SECONDS says otherwise, and the
+// largest value accepted there: one day, which still fits poll's int when given in milliseconds.
+const int kDefaultRunSeconds = 300;
+const int kMaxRunSeconds = 86400;
 
 // Data callback handed to the muxer; param is the Capture passed in its constructor. With
 // refuse_from set to 2, bodies 0 and 1 are stored, and every later call returns -1 without storing
@@ -143,6 +156,95 @@
     return true;
 }
 
+// The time limit for one command in seconds, 0 for none. The environment value counts only if it
+// is a plain whole number up to kMaxRunSeconds; "20s" or "-5" give the default.
+int RunSeconds() {
+    const char* text = std::getenv("FLV_TEST_RUN_SECONDS");
+    if (!text || !isdigit(static_cast<unsigned char>(*text))) {
+        return kDefaultRunSeconds;
+    }
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v <= kMaxRunSeconds ? static_cast<int>(v) : kDefaultRunSeconds;
+}
+
+// Starts cmd under the shell and stores the read end of its stdout pipe in *out. Returns the
+// shell's process id, or -1. The shell leads its own process group, so one kill also reaches the
+// tools it started.
+pid_t StartCommand(const std::string& cmd, int* out) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        // A background group that reads the terminal gets stopped, so stdin is empty instead.
+        int null_fd = open("/dev/null", O_RDONLY);
+        dup2(null_fd, STDIN_FILENO);
+        for (int fd : {null_fd, fds[0], fds[1]}) {
+            if (fd > STDERR_FILENO) {
+                close(fd);
+            }
+        }
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Set on both sides, as either process may run first.
+    setpgid(pid, pid);
+    *out = fds[0];
+    return pid;
+}
+
+// Waits until fd has data or is at its end; false once the deadline has passed. A null deadline
+// waits without limit.
+bool WaitForOutput(int fd, const Clock::time_point* deadline) {
+    for (;;) {
+        int ms = -1;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
+                                                                              Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            ms = static_cast<int>(left.count());
+        }
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, ms);
+        // An error other than an interruption is left for read to report.
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Collects the wait status of pid, -1 if there is none to collect; false if the process still runs
+// at the deadline. A null deadline waits without limit.
+bool WaitForExit(pid_t pid, const Clock::time_point* deadline, int* status) {
+    for (;;) {
+        pid_t r = waitpid(pid, status, deadline ? WNOHANG : 0);
+        if (r == pid) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return false;
+        }
+        if (r == 0) {
+            usleep(1000);
+        }
+    }
+}
+
 }  // namespace
 
 // The Capture itself is the callback parameter, so OnData and OnStatus write into this object's
@@ -231,16 +333,35 @@
 int Run(const std::string& cmd, std::string* output) {
     output->clear();
     // Stderr is merged into the captured output.
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) {
+    int fd = -1;
+    pid_t pid = StartCommand(cmd + " 2>&1", &fd);
+    if (pid < 0) {
         return -1;
     }
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
-        output->append(buf, n);
-    }
-    int status = pclose(p);
+    int seconds = RunSeconds();
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point* limit = seconds > 0 ? &deadline : nullptr;
+    bool in_time;
+    while ((in_time = WaitForOutput(fd, limit))) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        output->append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    int status = 0;
+    // The command may close its output and run on, so its exit is held to the same deadline.
+    if (!in_time || !WaitForExit(pid, limit, &status)) {
+        kill(-pid, SIGKILL);
+        WaitForExit(pid, nullptr, &status);
+        *output += "\n[killed: still running after " + std::to_string(seconds) + " s]\n";
+        return -1;
+    }
     // A command that ended without exiting normally, for example through a signal, also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
